When a text in the status line is wider than the space it gets, it is chopped at the right edge with no sign that anything is missing. With a long device name, the chopped part is the end of the port text, which says whether the port is open, so an open and a closed port can look alike. Shorten such texts visibly. In the port text the device name should give way before the words around it, and the readings file text should keep its start and its ending. Texts that fit, and the tooltips, should stay as they are.

The comment above showWhole already admits that a text may be longer than its label, and the remedy today is the tooltip. The label itself is a plain QLabel with setTextFormat(Qt::PlainText), and such a label draws as much of its text as its rectangle holds and clips the rest. No ellipsis appears, so the operator has no reason to suspect that there is more to read or to hover for it.

For the port this is worse than untidy. The header documents the port text as "COM4 → /dev/ttyUSB0 9600,N,8,1 已打开", or the port and "未打开" when it is not open. The device name stands in the middle and the state stands last. The longer the name is, the more surely the state is what gets lost, although it is the part the operator looks at the line for.

I take a device named /dev/serial/by-id/usb-adapter-0001-port0, which has 40 characters, and assume for simplicity that every character is 10 pixels wide and the label is 400 pixels wide. The open port's text has 62 characters, so it needs 620 pixels. The present label draws the first 40 characters, "COM4 → /dev/serial/by-id/usb-adapter-000". The text of the same port when it is not open begins with the same 40 characters, so both states look identical.

The simplest answer would be QFontMetrics::elidedText with Qt::ElideRight over the whole text. That would show that something is cut, but it would still drop the state first. Qt::ElideMiddle over the whole text is better, yet it splits the width by halves without knowing where the name ends, so with a long ending the first words after the name could go. The label has to know which piece may yield, and showPort can tell it, because comm.deviceName() is at hand there.

So fitted takes the text and the piece that yields. If the text fits, it comes back unchanged. Otherwise fitted measures what stands before and after the piece and shortens the piece in its middle to the room left. In the example, "COM4 → " takes 70 pixels and " 9600,N,8,1 已打开" takes 150, which leaves 180 for the name. The name keeps characters from both its ends around an ellipsis, and the settings and the state stay whole. For the port that is not open, the ending is " 未打开", so the two states now differ on screen.

There is a narrower case. If the label is only 150 pixels wide, the words around the name already need 220, so the room is minus 70. The name is then replaced by a single ellipsis, and the result is cut at the right end: "COM4 → … 9600,…". The state is lost here, since no choice keeps everything, but both cuts are visible. I make this branch depend on the room being no more than the width of an ellipsis, because elidedText may return an empty string when not even the ellipsis fits.

The piece is looked up with lastIndexOf. A device may itself be called COM4, and then the text holds that name twice; the later occurrence is the device, so the port number in front stays. If the piece is empty or does not occur in the text, the whole text is cut at the right. That also covers a port with no device name yet, and a failure reason that words the device differently; a reason that contains the name verbatim is shortened in the name like any other port text.

The shortening belongs in painting and not in setText. If showWhole stored a shortened string, text() would no longer be the whole text, a label that becomes wider would keep the short form until the next update, and code that reads the label would see a cut version. Storing the whole text also leaves the label's size hint as it is, so the layout shares the width as it does now. In paintEvent, each new width or font is met without further bookkeeping.

For that reason I put a small QLabel subclass, LineLabel, into the anonymous namespace. It hands over to QLabel::paintEvent whenever nothing has to be cut, so texts that fit are drawn exactly as before. Otherwise it draws the frame and the shortened text through the style, with the label's own alignment, palette and foreground role. It needs no Q_OBJECT, because it adds no signals or properties. The header keeps its QLabel pointers; showWhole casts, which is safe because statusLabel creates each of these labels. A change of the yielding piece alone triggers update(), since setText may do nothing when the text is the same.

The other texts fit the same scheme. The outcome passes no yielding piece, so a long exception name is cut at its end, with an ellipsis. The CSV label has the Ignored size policy and lives on what the counts leave, so it is probably the one most often cut. There I pass the whole text as the piece that yields: nothing stands before or after it, and the cut falls in the middle. A file's name keeps its start and its ending, which are likely to tell it from its neighbours. The counts come from statusLabel as well, so they would show an ellipsis if the line were ever too narrow for them, but their Fixed policy still asks for their full width.

The tooltips stay the full text in every case, so the whole wording is still one hover away. I add no tooltip to the counts, and the callers keep calling showPort, showOutcome, showCounts and showCsv with the same arguments. The constructor's comment about the CSV state should mention that it is shortened, since that is now what happens in the remaining space.

A test should pin that text() and toolTip() of statusPort still return the whole port text when the label is too narrow. It should also render the label at such a width for an open and a closed port with the same long device name and check that the images differ, at a width that leaves room for the words around the name. A label wide enough for its text should render the same as a plain QLabel with the same settings. Exact pixel positions should stay out of it, because the widths depend on the font.

@@ -6,23 +6,82 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
+// The text as it fits into the width. When it is too wide, `yielding` (a name within it) gives
+// way first, in its middle, so that the words around it stay; only when that is not enough is
+// the end cut too. Every cut shows as an ellipsis.
+QString fitted(const QString &text, const QString &yielding, const QFontMetrics &metrics,
+               int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // The last one: a device may be called like the port number in front of it.
+    const auto at = yielding.isEmpty() ? -1 : text.lastIndexOf(yielding);
+    if (at < 0)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    const QString ellipsis = QStringLiteral("…");
+    const QString before = text.left(at);
+    const QString after = text.mid(at + yielding.size());
+    const int room =
+        width - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
+    if (room > metrics.horizontalAdvance(ellipsis))
+        return before + metrics.elidedText(yielding, Qt::ElideMiddle, room) + after;
+    return metrics.elidedText(before + ellipsis + after, Qt::ElideRight, width);
+}
+
+// A label of one line. Its text() is always the whole text; what is too wide is shortened only
+// as it is drawn, so that a new width or font is met at once.
+class LineLabel : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+    void setLine(const QString &text, const QString &yielding)
+    {
+        if (yielding != yielding_) {
+            yielding_ = yielding;
+            update(); // setText may find the text unchanged
+        }
+        setText(text);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fitted(text(), yielding_, fontMetrics(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    QString yielding_;
+};
+
 QLabel *statusLabel(QWidget *parent, const QString &name)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new LineLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
 
 // A text that may be longer than its label (a device's or a file's name, a long exception name)
-// can be read whole in the label's tooltip.
-void showWhole(QLabel *label, const QString &text)
+// can be read whole in the label's tooltip; the label shortens `yielding` in it first.
+void showWhole(QLabel *label, const QString &text, const QString &yielding = {})
 {
-    label->setText(text);
+    static_cast<LineLabel *>(label)->setLine(text, yielding); // statusLabel makes them all
     label->setToolTip(text);
 }
 
@@ -57,7 +116,8 @@
     buttons_->setContentsMargins(0, 0, 0, 0);
     buttons_->addWidget(recordButton_);
 
-    // The counts always whole, however large they grow; the CSV file's state in what is left.
+    // The counts always whole, however large they grow; the CSV file's state in what is left,
+    // shortened when it is wider than that.
     counts_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     csv_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *lower = new QHBoxLayout;
@@ -83,7 +143,8 @@
 
 void StatusLine::showPort(const CommControl &comm)
 {
-    showWhole(port_, portStateText(comm));
+    // Whether the port is open stands at the end: a long device name must not push it out.
+    showWhole(port_, portStateText(comm), comm.deviceName());
 }
 
 void StatusLine::showOutcome(const QString &outcome)
@@ -103,7 +164,8 @@
 
 void StatusLine::showCsv(const QString &text)
 {
-    showWhole(csv_, text);
+    // A file's name is told by its start and its ending: the middle of the text gives way.
+    showWhole(csv_, text, text);
 }
 
 void StatusLine::addButton(QPushButton *button)
